`--index` accepts the sign of an operator joined to the first value, as in `byname "<=5"`, but not joined to the index name. `--index "byname<=5"` is looked up as an index of that whole name and normally ends as not found, although it is the spelling that people try first. Accept it wherever `--index` is read, including where `set` gives surplus words back. Spellings that work today must keep their meaning, and an index whose own name holds a sign must stay reachable. With both index and operator wrong, `set` may now report the index first.

The words of `--index` are taken apart in two places today. The `Cursor` constructor copies `choice.index`, passes the first word to `table.index_named`, erases it, and calls `take_operator` on whatever is left. `RowChoice::take_surplus` does nearly the same on its own copy, except that it skips the first word, takes the operator, and only then resolves the index name. Both assume that the first word is the index name and nothing else.

That assumption is the cause of the gap. `take_operator` already handles a sign joined to the value: it matches signs as prefixes and puts the remainder back as the first value. A sign joined to the name never reaches it. For `--index "byname<=5"` the constructor has the single word `byname<=5`, `index_named` receives all of it, and unless an index really has that name the result is NotFound. The message then complains about an index that the user never meant.

In `take_surplus` the same spelling fails in a different way. Take the words `byname=x`, `y`, `extra` and a key of two fields. The present code drops the first word, and with it the value `x`, and hands `y` and `extra` to `take_operator`. That throws a UsageError saying that `y` is no operator. So `set`, which takes its surplus words from here, needs the same understanding of the first word as the constructor, or the two would disagree about one command line.

For that reason I want a single function that reads the words, with both callers using its result. It returns the index, the operator code and the values. If I taught each caller separately to split the name, the two copies could drift apart, and the place where a name ends is precisely the rule that must not differ between finding the surplus and performing the search.

The next question is where the name ends. Cutting at the first sign is the simplest rule, but it breaks a command that works today: an index may itself be called something like `a=b`, since names are free text. So the whole word is tried first, exactly as now, and only when there is no such index do I look for a shorter name. The shorter candidates end before a sign character, tried from the last one backwards, so the longest existing name wins. This also lets `a=b=5` reach the index `a=b`, with 5 as the value.

Going backwards handles signs of two characters without special treatment. For `byname<=5` the candidates are `byname<=5`, then `byname<`, then `byname`. The last one exists, and the rest, `<=5`, goes back to the front of the words. `take_operator` then sees what it would have seen from two separate words: it returns `ZT_OP_LESS_EQUAL` and leaves `5` as the only value. A value that contains signs works too: `byname=x=y` ends up with the operator `=` and the value `x=y`, provided that no index is called `byname=x`.

If both `byname` and `byname=x` exist as indexes, the word `byname=x` means the second one, as it does today. Whoever means the first one writes the name as a word of its own, and that removes the ambiguity. The operator names such as `le` stay whole words. Joined to an index name they could not be told from its letters, so I say so in the comment on that table.

The lookup reports a missing index only by throwing. `Table` offers no query that returns a sentinel and no list of its index names, so I catch `inspect::NotFound` for a candidate and move on to the next. `index_named` is documented to throw NotFound, which is the type declared beside `Damaged`. Other exceptions pass through, for example the one for a word that is no text in the outside encoding. When no shorter candidate is left, the last exception is rethrown. For a word without a sign that is the same error as now. For `nosuch<=5` it is the error for `nosuch`, which is the more useful of the two.

Splitting at bytes is safe for the encodings that matter here. The characters `<`, `=` and `>` are ASCII, and their byte values do not occur inside a multibyte character in UTF-8 or in GBK. A word that begins with a sign has no name in front of it, so a sign at position 0 ends the search instead of producing an empty name.

`take_surplus` can keep its early return for fewer than two words. A single word holds at most one value, and that value is the first one the key wants. For longer inputs, the example `byname=x`, `y`, `extra` now yields the values `x`, `y` and `extra`. The key wants two, so `extra` is returned, and `index` shrinks from three words to two and keeps `byname=x`, which the constructor reads again in the same way. The separate spelling `byname`, `=`, `x`, `y`, `extra` still shrinks from five words to four.

One corner deserves a guard. With a joined value, there can be as many values as there are words. Should an index have no key fields at all, the surplus would equal the size of `index`, and the resize would empty it. An empty `index` without a record id means the whole table, which is a terrible reading for a command that changes rows. I therefore limit the surplus to `index.size() - 1`, so the first word always stays. For keys with at least one field the limit never takes effect.

There is one change in the order of errors. `take_surplus` checks the operator before the index today, but the shared function has to know the index first, because otherwise it cannot tell where the name ends. If both are wrong, `set` now reports the missing index instead of the bad operator. The constructor already works in this order, so the commands become more alike. If only one of them is wrong, the kind of error stays as it is.

The sign characters become a constant next to the table of signs. If someone later adds a sign that begins with a different character, the joined form would silently not recognise it, so a `static_assert` ties the two together. Taking the first word off and putting a remainder back is now needed for the name as well as for the operator, so I make two small helpers of it. `take_operator` itself keeps its matching rules and its message.

Tests should pin down that `byname<=5`, `byname<=` followed by `5`, `byname` followed by `<=5`, and the fully separate form all select the same rows. They should also cover an index whose name contains `=`, alone and with a joined condition, a value that contains `=`, and an unknown name before a sign. For `set`, a test should check a joined first value followed by an assignment, since that covers the surplus. What remains to be checked is whether any command reads `choice.index.front()` as a plain index name for its own purposes, because that word may now carry a condition as well.

@@ -1,13 +1,16 @@
 /*
  * Turns the --index and --id options into a library condition and walks the chosen rows through
  * it. RowChoice registers the options and can split off words that --index took beyond its key.
- * The Cursor constructor resolves the index name, an operator and one value per key field, then
+ * read_search takes the words of --index apart for both of them: the index name, an operator and the
+ * values, where the sign of an operator may be joined to the name, to the first value or to both.
+ * The Cursor constructor starts from what it found, checks for one value per key field, and
  * creates the condition and record handles and adds the key items. next calls find_first once,
  * then steps forward or back, and uses a step count checked against the table's size to catch
  * broken links that end early or loop.
  */
 #include "zt/cursor.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -34,18 +37,36 @@
                                                 {"<", ZT_OP_LESS},
                                                 {">", ZT_OP_GREATER},
                                                 {"=", ZT_OP_EQUAL}});
-// For those who would rather not quote; stand alone.
+// Where the name of an index may end, when a sign is joined to it. Each of them is a sign by itself, so that a word
+// that begins with one always holds an operator.
+constexpr std::string_view sign_characters = "<=>";
+static_assert(std::ranges::all_of(signs,
+                                  [](const Operator& each) {
+                                    return sign_characters.find(each.sign.front()) != std::string_view::npos;
+                                  }),
+              "a sign that cannot be joined to the name of an index");
+// For those who would rather not quote; stand alone, because joined to a name they would be a part of it.
 constexpr auto names = std::to_array<Operator>({{"le", ZT_OP_LESS_EQUAL},
                                                 {"ge", ZT_OP_GREATER_EQUAL},
                                                 {"eq", ZT_OP_EQUAL},
                                                 {"lt", ZT_OP_LESS},
                                                 {"gt", ZT_OP_GREATER}});
 
+// Takes the first word off; there is one.
+std::string take_word(std::vector<std::string>& words) {
+  std::string word = std::move(words.front());
+  words.erase(words.begin());
+  return word;
+}
+
+// Makes what stands behind the first `taken` bytes of a word the first word again, if there is anything.
+void put_back_rest(std::vector<std::string>& words, const std::string& word, std::size_t taken) {
+  if (word.size() > taken) words.insert(words.begin(), word.substr(taken));
+}
+
 // The operator that the first word is, or begins with; what stands behind it is the first value.
 int take_operator(std::vector<std::string>& words) {
-  // The first word is copied before it is erased, because it may be split.
-  const std::string first = words.front();
-  words.erase(words.begin());
+  const std::string first = take_word(words);
   // Names match only whole words: "le" matches, but "le5" does not.
   for (const Operator& each : names) {
     if (first == each.sign) return each.code;
@@ -54,10 +75,48 @@
   // while a bare "<=" leaves the values to the next words.
   for (const Operator& each : signs) {
     if (first.rfind(each.sign, 0) != 0) continue;
-    if (first.size() > each.sign.size()) words.insert(words.begin(), first.substr(each.sign.size()));
+    put_back_rest(words, first, each.sign.size());
     return each.code;
   }
   throw UsageError(tr("\"{}\" is no operator: < <= = >= > or lt le eq ge gt", first));
+}
+
+// The index that the first word names, or begins with; what stands behind the name, from a sign on, is the first
+// word then. The longest name that exists is taken, so that an index with a sign in its name is found as well.
+int take_index(const Table& table, std::vector<std::string>& words) {
+  const std::string first = take_word(words);
+  // "byname<=5" is tried as "byname<=5", "byname<" and "byname", and leaves "<=5".
+  std::size_t end = first.size();
+  while (true) {
+    const std::size_t sign = first.find_last_of(sign_characters, end - 1);
+    try {
+      const int index = table.index_named(first.substr(0, end));
+      put_back_rest(words, first, end);
+      return index;
+    } catch (const inspect::NotFound&) {
+      // No shorter name is left: the error is about the shortest one, without operator and value.
+      if (sign == std::string::npos || sign == 0) throw;
+    }
+    end = sign;
+  }
+}
+
+// What the words of --index ask for.
+struct Search {
+  int index = -1;  // -1 = the list of all records
+  int code = 0;    // of the operator; 0 = without a key
+  std::vector<std::string> values;  // as typed; not yet counted against the key
+};
+
+// These mean the same: "byname" "<=" "5", "byname" "<=5", "byname<=" "5" and "byname<=5".
+Search read_search(const Table& table, std::vector<std::string> words) {
+  Search search;
+  if (words.empty()) return search;
+  // The index comes first, because only its name tells where an operator may begin.
+  search.index = take_index(table, words);
+  if (!words.empty()) search.code = take_operator(words);
+  search.values = std::move(words);
+  return search;
 }
 
 std::string names_of_key(const Table& table, int index) {
@@ -84,36 +143,33 @@
 }
 
 std::vector<std::string> RowChoice::take_surplus(const Table& table) {
-  // A bare index name has no surplus.
+  // A single word has no surplus: it holds one value at most, which is the first that the key wants.
   if (index.size() < 2) return {};
-  std::vector<std::string> values(index.begin() + 1, index.end());
-  // Only the operator is taken off the copy, so values holds just the values, including one that
-  // was joined to the sign.
-  take_operator(values);
-  const std::size_t wanted = table.key_of(table.index_named(index.front())).size();
+  // Read from a copy, so values holds just the values, including one that was joined to the sign.
+  std::vector<std::string> values = read_search(table, index).values;
+  const std::size_t wanted = table.key_of(read_search(table, index).index).size();
+  if (values.size() <= wanted) return {};
+  // The first word stays in any case: without it the choice would be the whole table.
+  const std::size_t surplus = std::min(values.size() - wanted, index.size() - 1);
   // For example, "byname = x y extra" with a two-field key leaves values as [x, y, extra]; erasing
-  // two leaves [extra], and index shrinks from 5 words to 4.
-  if (values.size() <= wanted) return {};
-  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(wanted));
-  index.resize(index.size() - values.size());
+  // two leaves [extra], and index shrinks from 5 words to 4. "byname=x y extra" gives the same
+  // values, and index shrinks from 3 words to 2.
+  values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(surplus));
+  index.resize(index.size() - surplus);
   return values;
 }
 
 Cursor::Cursor(const Context& context, const Database& database, const Table& table, const RowChoice& choice)
     : database_(database), table_(table), record_id_(choice.record_id), reverse_(choice.reverse) {
-  std::vector<std::string> words = choice.index;
-  if (!words.empty()) {
-    // The first word is the index name; the words after it are the operator and values.
-    index_ = table.index_named(words.front());
-    words.erase(words.begin());
-  }
-  if (!words.empty()) operator_ = take_operator(words);
+  const Search search = read_search(table, choice.index);
+  index_ = search.index;
+  operator_ = search.code;
   // The condition is sized for the number of values left after the operator.
-  ZtCreateCondition(static_cast<int>(words.size()), &condition_);
+  ZtCreateCondition(static_cast<int>(search.values.size()), &condition_);
   ZtCreateRecord(&record_);
   ZtSetConditionIndex(condition_, index_);
   // With no operator, the index alone lists rows in key order.
-  if (operator_ != 0) add_key(context, words);
+  if (operator_ != 0) add_key(context, search.values);
   if (database.access() == Access::read) refuse_endless_read(context, database, table.id());
 }
 
